When the decimal-point check or the Polish branch-joint check finds a bad text, the failure prints just the translated text, so the catalogue entry must be hunted down. Failures should name the text's key, and the decimal check also its language, confirming that each language had numbers to check.

Both tests scan a whole set of texts, and both stream only the offending translation into the failure message. In `NumbersKeepTheDecimalPoint` the outer loop takes just the values of `TextsByLanguage()`, so the language name is lost before any expectation runs. The key, which decides whether a text is checked at all, is at hand in `it.key()` but is not printed. The Polish loop iterates over the values of `texts`, so there the key is not even available.

Take a key "Max 1.5 m" whose German text is "max. 1,5 m". Today the expectation fails and its message adds only "max. 1,5 m". With the language traced and the key streamed, the failure carries "German" and "Max 1.5 m: max. 1,5 m", which leads straight to the row and column to correct. Likewise, a Polish text "Trójnik rozgałęźny" under the key "Joint" is reported today by its text alone, and afterwards as "Joint: Trójnik rozgałęźny".

I use `SCOPED_TRACE` for the language, because it then also covers an expectation placed after the inner loop. That matters for `checked`, which is currently one total over all languages: a single language with decimals satisfies it, even if another one contributes nothing. Counting inside the outer loop makes the test say which language had nothing to compare. The languages probably share the same keys, since they come from one translation table, so a total above zero should mean a count above zero for each of them.

Moving the counter has one trap. With no languages at all, the outer loop would not run and the test would pass without checking anything, whereas the present total catches that. An assertion that the set of languages is not empty keeps this protection. The patterns and the two forbidden Polish wordings stay as they are, so the same texts are accepted and rejected as before. In the Polish test an iterator replaces the range loop, because a range loop over a `QHash` yields only the values.

@@ -51,16 +51,21 @@
 {
     const QRegularExpression point(QStringLiteral("\\d\\.\\d"));
     const QRegularExpression comma(QStringLiteral("\\d,\\d"));
-    int checked = 0;
-    for (const auto& texts : TextsByLanguage()) {
+    const auto languages = TextsByLanguage();
+    ASSERT_FALSE(languages.isEmpty());
+    for (auto language = languages.cbegin(); language != languages.cend(); ++language) {
+        SCOPED_TRACE(language.key().toStdString());
+        const QHash<QString, QString>& texts = language.value();
+        int checked = 0; // per language: none may pass for want of texts to check
         for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
             if (!point.match(it.key()).hasMatch())
                 continue;
-            EXPECT_FALSE(comma.match(it.value()).hasMatch()) << it.value().toStdString();
+            EXPECT_FALSE(comma.match(it.value()).hasMatch())
+                << it.key().toStdString() << ": " << it.value().toStdString();
             ++checked;
         }
+        EXPECT_GT(checked, 0);
     }
-    EXPECT_GT(checked, 0);
 }
 
 // The piping result's "(Above OU)" line carries the rise of the indoor units above the outdoor
@@ -104,10 +109,12 @@
     EXPECT_EQ(joint, QString::fromUtf8("Rozgałęźnik"));
     for (const char* key : {"BRANCH", "Branch"})
         EXPECT_EQ(texts.value(key), joint) << key;
-    for (const QString& text : texts)
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const QString& text = it.value();
         EXPECT_FALSE(text.contains(QString::fromUtf8("Trójnik rozgałęźny"), Qt::CaseInsensitive) ||
                      text.contains(QString::fromUtf8("rozgałęzieni"), Qt::CaseInsensitive))
-            << text.toStdString();
+            << it.key().toStdString() << ": " << text.toStdString();
+    }
 }
 
 // Every language names the branch joint one way: the material list, the joint's dialog and the
